Opening a file for appending exists so that several nodes can share the activity log, yet no test checks where the bytes of an append handle land. The tests should pin that appended data goes to the current end of the file, even after another handle has grown it or after a seek. They should also cover two append writers together, and an append writer arriving while writes are denied.

The sharing table has one row with `DOS_APPEND`, "append writer vs deny-write". There the append writer is the holder, and the newcomer is a reader asking for `DOS_DENY_WRITE`, which is refused. That leaves out the combination the append bit is meant for: two nodes that each hold the same log open for appending. It also leaves out the reverse order, where the deny-write reader is there first and the append writer comes second. A fault in how the extra bit 7 is separated from the access and sharing bits could affect the newcomer's mode without that row noticing.

The second gap is the data itself. `pc/dos.h` promises that with `DOS_APPEND` every write goes to the end, in one host write. The test just before the new one ends with the file holding "AB23456789", which is what an ordinary handle gives when it writes two bytes at offset 0 of "0123456789". An append handle must give a different result, so it deserves its own test beside that one.

I open two append handles before either writes, because a single handle would prove little: an implementation that merely sought to the end at open time would pass. With two handles, `a` writes "AB" and then `b` writes "CD", and the file must read "0123456789ABCD". If the end were fixed at open, `b` would still write at offset 10 and leave "0123456789CD"; if the bit were ignored, both would write at 0 and leave "CD23456789". Checking the contents at this point, before the seek, shows which of the two promises failed. I keep both handles in one process, since separate opens are enough to expose a stale end, and the two table rows cover the sharing side between processes.

Then `a` seeks to 0 and writes "EF". The seek should succeed and report position 0, because the header describes the end as a property of each write and says nothing about refusing seeks. The final contents must be "0123456789ABCDEF"; a write that honoured the handle's position would turn the leading "01" into "EF" instead. I set `pos` to 99 beforehand so that a 0 has to come from the call, and I check each write's count so that a short write is reported as such. I do not test that lines from two nodes never interleave, because a sequential test cannot show that.

For the table, two append writers that both ask for `DOS_DENY_NONE` are expected to be allowed, since neither denies the other's access. A holder with `DOS_READ | DOS_DENY_WRITE` is expected to refuse the append writer, because appending is still writing. Both rows fit the existing `share_case` form, so the structure stays as it is. Only test cases change, and the expectations follow from the header's description of the modes, so the program should need no change to satisfy them.

@@ -80,6 +80,8 @@
     {"compatibility is deny-none", DOS_READWRITE | DOS_SHARE_COMPAT, DOS_READWRITE | DOS_SHARE_COMPAT, true},
     {"compatibility next to deny-none", DOS_READ | DOS_SHARE_COMPAT, DOS_READWRITE | DOS_DENY_NONE, true},
     {"append writer vs deny-write", DOS_WRITE | DOS_DENY_NONE | DOS_APPEND, DOS_READ | DOS_DENY_WRITE, false},
+    {"deny-write keeps append writers out", DOS_READ | DOS_DENY_WRITE, DOS_WRITE | DOS_DENY_NONE | DOS_APPEND, false},
+    {"two append writers", DOS_WRITE | DOS_DENY_NONE | DOS_APPEND, DOS_WRITE | DOS_DENY_NONE | DOS_APPEND, true},
 };
 
 TEST_F(DosFiles, SharingModesHoldBetweenProcesses) {
@@ -134,6 +136,34 @@
   EXPECT_EQ(dos_close(h), 0);
   // Only the first two bytes change, since the write began at 0 and an open does not truncate.
   EXPECT_EQ(testing_pc::file_bytes(file), "AB23456789");
+}
+
+// Nodes share the activity log through append handles: the end is the one at the time of each
+// write, not the one seen at the open or the handle's own position.
+TEST_F(DosFiles, AppendingWritesGoToTheCurrentEnd) {
+  const uint8_t mode = DOS_WRITE | DOS_DENY_NONE | DOS_APPEND;
+  uint16_t a = 0, b = 0;
+  // Both are opened while the file has ten bytes, so b's first write meets a file that has grown
+  // since its open.
+  ASSERT_EQ(dos_open(file.c_str(), mode, a), 0);
+  ASSERT_EQ(dos_open(file.c_str(), mode, b), 0);
+  uint16_t written = 0;
+  EXPECT_EQ(dos_write(a, "AB", 2, written), 0);
+  EXPECT_EQ(written, 2);
+  written = 0;
+  EXPECT_EQ(dos_write(b, "CD", 2, written), 0);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(testing_pc::file_bytes(file), "0123456789ABCD");
+  // A seek moves the position, but the next write still goes to the end.
+  uint32_t pos = 99;
+  EXPECT_EQ(dos_seek(a, 0, DOS_SEEK_SET, pos), 0);
+  EXPECT_EQ(pos, 0u);
+  written = 0;
+  EXPECT_EQ(dos_write(a, "EF", 2, written), 0);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(dos_close(a), 0);
+  EXPECT_EQ(dos_close(b), 0);
+  EXPECT_EQ(testing_pc::file_bytes(file), "0123456789ABCDEF");
 }
 
 TEST_F(DosFiles, HandleAccessAndCleanFailures) {
